When a request to the feedback service goes wrong, the app leaves no trace of the cause. A refusal, a reply of the wrong shape and an unusable service address all reach callers under the same service error code. Please have the feedback kit report failed sends and fetches on standard error, with enough detail to tell these causes and transport failures apart. It should also report conversation entries it discards, and new answers that carry no id. The app key, the device identifier and the conversation's text must stay out of that output. What callers receive must not change.

The kit turns quite different situations into the same error. In `post`, a reply that is not ok becomes `kServiceError` with "the feedback service refused the message", and the status is dropped at that point. In `fetch`, a bad status, a body that is not a JSON object and a "messages" value that is not an array all end in one else branch with one text. An address that does not parse gives `kServiceError` too. Someone looking into why no conversation appears learns only that something failed.

Consider `post` with a reply of status 503 and an empty body. At present the completion gets the refusal error and 503 is recorded nowhere. With the new line, standard error also carries "QNFeedbackKit: post failed, status 503, 0 bytes of unnamed type", provided the reply names no media type. The error passed to `finish` is the same as before.

The second example is a `fetch` answered by a login page from some network in between: status 200, media type text/html, 1200 bytes. `r.ok()` holds, but the body should not parse to an object, so today the caller hears "the feedback service gave no conversation". The new output adds "fetch gave no conversation, body is not a JSON object, status 200, 1200 bytes of text/html". That points at the network rather than at the service, which the present error cannot do.

I could put the status into the error texts instead. I decide against it, because those texts go to callers, and a screen or a test may depend on them. The detail is for whoever diagnoses the app, so a separate line on standard error suits it better and leaves the results alone. The standard library is enough for that, and the prefix reuses `kErrorDomain`, so the lines are easy to search for.

What must stay out of the output shapes the helpers. `fetch` puts the app key and the device into the query of its URL, and the kit's own contract says that the app key is never logged. A transport error's message may quote that URL, and I have not checked whether it does. So I name the failure from its `HttpErrorCode` through `sys::isHttpError` and never print the error's text. For the same reason the lines give the size and media type of a body, not its content.

The transport table covers the codes that an ordinary request can plausibly meet: cancellation, time-out, failed connection, bad URL, too many redirects, lost connection and TLS failure. The codes for rejected streams and file writing belong to streamed transfers, and `TooLarge` needs a body limit. Anything outside the table comes out as "other transport error", so an unexpected code still produces a line.

For an unusable address, the line names the setting `SFFeedbackKitHost` rather than printing the address. An address may contain a user name and password, and the key is enough to know where to look. Both requests have this case, so both report it, each under its own name. The callers' "no feedback service" error still goes out through `sys::post` as now.

There is a trap in `fetch`. The present condition evaluates `reply["messages"]` on a mutable JSON object, and that operator inserts a null member when the name is absent. If I worked out the reason in the else branch, a missing "messages" would look present and be described as not being an array. I therefore decide the fault first, in a function that takes the reply as const and uses `find`. A null result means the reply is usable, and this replaces the old condition with the same three requirements: an ok response, an object, and an array under "messages".

`fetch` also filters silently. The loop keeps only entries that are objects, so a "messages" array of one object, the number 5 and a text gives a conversation of one message with no hint that two entries went missing. The filtering is right, since the rest of the kit works with message dictionaries, but the loss deserves a line. The difference between the two array sizes gives the count, here 2. I report it before the lock on `m_` is taken, so that output never happens while other callers wait for the conversation.

The reply check has a quieter oddity. An answer whose `reply_id` is absent or an empty text cannot be remembered, so every check announces it again. To a learner that probably looks like a red dot that keeps returning. I count such answers in `fresh` just before the notification is posted and report the number when it is above zero. Counting there needs no change to the loop, and `replyIdOf` already gives an empty text for exactly those answers. The notification's payload stays the same, null included.

The volume of output is worth a thought. The dot manager asks for a check every 30 seconds, so a device that stays offline gets one "fetch failed" line per check. Suppressing repeats would need remembered state and a rule for resetting it between tests, and a steady series of lines also shows how long an outage lasts. I accept the repetition. Successful requests write nothing unless entries are skipped or answers lack ids.

Tests should capture standard error and pin a few cases. A 503 on `post` should name the status, while the completion still gets `kServiceError`. On `fetch`, an object without "messages" should give the "no messages" reason, and a "messages" object should give the "not an array" reason, since that pair guards the trap above. One more test should use a recognisable app key and message text, make both requests fail, and check that neither string appears in the output.

@@ -5,8 +5,17 @@
  * service has accepted it, while fetch replaces it whole. m_ guards the key, the conversation, the
  * reported ids and the screen count. It is not recursive, so it must be released before
  * identity(), setAppKey(), conversation() or a caller's completion runs.
+ *
+ * Failed requests, skipped entries and answers without an id are reported on standard error. The
+ * app key, the device and the text of messages never go there.
  */
 #include "profile/QNFeedbackKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/QNDotManager.h"
 #include "app/QNServerConfig.h"
@@ -28,6 +37,50 @@
     return sys::Error{QNFeedbackKit::kErrorDomain, code, message};
 }
 
+// Writes one diagnostic line. It is put together first and written in one piece, so that output
+// from other threads is less likely to land in the middle of it.
+void logLine(const std::string& text) {
+    const std::string line = std::string(QNFeedbackKit::kErrorDomain) + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// Names a transport failure by its code alone. The error's own text is left out because it may
+// quote the URL, and the URL of a fetch carries the app key and the device.
+const char* transportFailure(const std::optional<sys::Error>& error) {
+    using Code = sys::HttpErrorCode;
+    static constexpr std::pair<Code, const char*> kNames[] = {
+        {Code::Cancelled, "cancelled"},
+        {Code::TimedOut, "timed out"},
+        {Code::CannotConnect, "cannot connect"},
+        {Code::BadUrl, "bad URL"},
+        {Code::TooManyRedirects, "too many redirects"},
+        {Code::ConnectionLost, "connection lost"},
+        {Code::Security, "TLS failure"},
+    };
+    for (const auto& [code, name] : kNames)
+        if (sys::isHttpError(error, code)) return name;
+    return "other transport error";
+}
+
+// What came back for a request: the transport failure, or the status with the size and media type
+// of the body. The body itself may hold the conversation and is not quoted.
+std::string outcomeOf(const sys::HttpResponse& r) {
+    if (r.error) return std::string("transport failure: ") + transportFailure(r.error);
+    const std::string type = r.mimeType();
+    return "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " bytes of " +
+           (type.empty() ? std::string("unnamed type") : type);
+}
+
+// Why a reply to fetch holds no conversation; null when it holds one. The reply is const here:
+// operator[] on a mutable object would add the missing "messages" and hide that it was missing.
+const char* conversationFault(const sys::HttpResponse& r, const nlohmann::json& reply) {
+    if (!r.ok()) return "request refused";
+    if (!reply.is_object()) return "body is not a JSON object";
+    auto it = reply.find("messages");
+    if (it == reply.end()) return "body has no \"messages\"";
+    return it->is_array() ? nullptr : "\"messages\" is not an array";
+}
+
 // Blanks alone pass as content; a missing, empty or non-text value does not.
 bool hasContent(const nlohmann::json& message) {
     auto it = message.find("content");
@@ -91,6 +144,7 @@
     if (!stored.contains("created_at")) stored["created_at"] = double(sys::Clock::millisSince1970());
     auto url = sys::Url::parse(baseURL() + kPostPath);
     if (!url) {
+        logLine(std::string("post not sent, the address does not parse; check ") + kHostKey);
         sys::post([finish] { finish(feedbackKitError(kServiceError, "no feedback service")); });
         return;
     }
@@ -104,6 +158,7 @@
     request.setBody(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     request.timeout = std::chrono::seconds(30);
     sys::HttpClient::shared().send(std::move(request), [this, stored, finish](const sys::HttpResponse& r) {
+        if (!r.ok()) logLine("post failed, " + outcomeOf(r));
         if (r.error) return finish(r.error);
         if (!r.ok()) return finish(feedbackKitError(kServiceError, "the feedback service refused the message"));
         nlohmann::json kept = stored;
@@ -121,6 +176,7 @@
     const auto id = identity();
     auto url = sys::Url::parse(baseURL() + kConversationPath);
     if (!url) {
+        logLine(std::string("fetch not sent, the address does not parse; check ") + kHostKey);
         sys::post([completion] {
             if (completion) completion(feedbackKitError(kServiceError, "no feedback service"));
         });
@@ -131,18 +187,24 @@
     request.timeout = std::chrono::seconds(30);
     sys::HttpClient::shared().send(std::move(request), [this, completion](const sys::HttpResponse& r) {
         std::optional<sys::Error> error = r.error;
+        if (error) logLine("fetch failed, " + outcomeOf(r));
         if (!error) {
             auto reply = sys::parseJson(r.text());
             // A reply without "messages", or with anything but an array there, is an error and
             // leaves conversation_ alone. An empty array is a valid answer and empties the
             // conversation.
-            if (r.ok() && reply.is_object() && reply["messages"].is_array()) {
+            const char* fault = conversationFault(r, reply);
+            if (!fault) {
                 nlohmann::json messages = nlohmann::json::array();
                 for (const auto& m : reply["messages"])
                     if (m.is_object()) messages.push_back(m);
+                const std::size_t skipped = reply["messages"].size() - messages.size();
+                if (skipped > 0)
+                    logLine("fetch skipped entries that are not objects: " + std::to_string(skipped));
                 std::lock_guard lock(m_);
                 conversation_ = std::move(messages);
             } else {
+                logLine(std::string("fetch gave no conversation, ") + fault + ", " + outcomeOf(r));
                 error = feedbackKitError(kServiceError, "the feedback service gave no conversation");
             }
         }
@@ -173,6 +235,11 @@
                 fresh.push_back(m);
             }
         }
+        // These come back at every check, so a dot that keeps returning can be traced to them.
+        const auto withoutId = std::count_if(fresh.begin(), fresh.end(),
+                                             [](const nlohmann::json& m) { return replyIdOf(m).empty(); });
+        if (withoutId > 0)
+            logLine("answers without a reply_id, reported at each check: " + std::to_string(withoutId));
         sys::NotificationCenter::shared().post(QNDotManager::kFeedbackCheckFinishedNotification,
                                                fresh.empty() ? nlohmann::json(nullptr) : fresh);
     });
